In TaskConstructionTest, the digital task test scripts a failure of the digital line count by call-log position and then expects configure to succeed. If that failure lands on another tolerated call, or on no call, the test still passes and proves nothing. A configure that follows a position-scripted failure should fail the test unless the failure hit the intended occurrence of the named function. A scripted failure that no configure follows should also be reported, and a failed setup should stop the test. The test should also show that a failed analog channel count refuses the build.

The helper failNthCallOfConfigure runs a configure on a throwaway stub, finds the nth logged call of a function, and arms DAQmxSim_FailCallAtPosition at the same offset from the current end of the log. The real configure then has to repeat the dry run's call order. The present comment says as much: the armed configure "is expected to repeat" that order. Nothing checks that it does.

For the DAQmxCreateTask case the gap is mostly harmless. expectBuildFailure demands the text "Failed to create DI task: ", so a failure that lands elsewhere shows up as a wrong or missing error. The DAQmxGetTaskNumChans case is different, because the test expects success and two live tasks, and an ordinary configure with no failure gives exactly that. The check therefore cannot tell a tolerated failure from one that never fired.

The numbers in the helper's own comment make this concrete. The dry run starts at 10, the match is at 13, the log size is 20, and position 23 is armed. Suppose the real configure makes only the calls at 20, 21 and 22. Under the present lines nothing fails, configure succeeds, two tasks live, and the test passes. Under the new lines the search from 20 finds no matching call and returns kNotCalled, which differs from 23, so the test fails and names the function.

Now suppose the real configure makes one extra call first, so the intended call moves to 24. Position 23 then belongs to some other call. If configure tolerates that call failing, the present test passes for the wrong reason. With the new lines the search returns 24, the comparison with 23 fails, and the shift is visible.

Comparing only the name logged at the armed position would be simpler, but it is too weak here. The build calls DAQmxGetTaskNumChans more than once, and the whole point of nth is to tell those calls apart. A shift could put the armed position on the analog count while the name still matches. So I search for the nth call within the armed configure and compare its position with the armed one. That is the same search the dry run needs, so both use positionOfCall.

The search needs a result for "no such call" that cannot be confused with a real position. Returning the log size would be wrong: a configure that stops just short of the armed position leaves the log size equal to it, and the comparison would pass. kNotCalled is the largest uInt32 value, which a log in these tests does not reach.

I put the check in configure itself rather than in a separate call that each test must remember. configure reads the log size just before execute, and if a failure is armed it compares the positions afterwards and clears the armed function. An ordinary configure skips the check, and the returned result is the same as before. The helper now has to store the position, the function and nth, so it can no longer be static. Its callers are tests of the same fixture, so that costs nothing. The check cannot wait for TearDown, because a later configure may already have run past the armed position by then. TearDown only reports a failure that was armed and never followed by a configure.

A second weakness is in how the helper reports its own problems. It uses fatal assertions, but these only return from the helper, so the test carries on with nothing armed and adds misleading errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper stores the armed values only after the search succeeds, so a failed setup leaves no stale expectation behind.

The test's comment says that only the digital line count may fail without failing the build, yet within this test only the tolerated half is exercised. I add the other half with the same parameters: failing the first DAQmxGetTaskNumChans must refuse the build with "Failed to query task channel count: " and leave no task. That the first count is the analog task's follows from the existing expectation, since failing the second one is tolerated. The step should report the same prefix when digital lines are present, because it is probably the same code path as for an analog-only build.

The order of these cases matters a little. Each refused build leaves the stub without a configuration, which resembles the fresh stub of the dry run, so the call orders should agree. The tolerated case stays last because it leaves two tasks alive. If someone later arms a failure on a stub that still holds tasks, replacing them may add calls in front and shift the position, and the new check then says so. The simulator documents that its log holds every DAQmx call in order and that an armed position refers to that log, so the failed call has an entry of its own for the search to find.

@@ -16,7 +16,8 @@
 // which terminal configuration texts build a task, the sample clock line written to stderr, and
 // that a failed build leaves no live task and no stored configuration. Failures are scripted into
 // the simulator by function name, or through failNthCallOfConfigure by the call-log position a
-// call will take, found by a dry-run configure on a second stub. expectBuildFailure is the shared
+// call will take, found by a dry-run configure on a second stub; the configure that follows checks
+// that the failure fell on that very call. expectBuildFailure is the shared
 // check for a refused build: empty data, an error starting with a prefix and the driver text, zero
 // live tasks and a refused start_stream.
 class TaskConstructionTest : public test_support::SimulatorTest {
@@ -24,12 +25,23 @@
     // The stub goes first: the fixture checks that it left no task behind.
     void TearDown() override {
         stub.reset();
+        EXPECT_TRUE(armedFunction.empty())
+            << "no configure followed the failure armed for " << armedFunction;
         SimulatorTest::TearDown();
     }
     OperationResult configure(const OperationParams& params) {
         // Every call in this fixture goes to analog_input under the name "tc"; the dry run in
         // failNthCallOfConfigure passes an empty name instead.
-        return stub->execute("analog_input", "configure", params, "tc");
+        const uInt32 start = DAQmxSim_CallLogSize();
+        auto result = stub->execute("analog_input", "configure", params, "tc");
+        if (!armedFunction.empty()) {
+            // A failure that fell on another call, or on none, could leave a build that is
+            // expected to succeed looking right.
+            EXPECT_EQ(positionOfCall(armedFunction, armedNth, start), armedPosition)
+                << "the failure armed for " << armedFunction << " missed its call";
+            armedFunction.clear();
+        }
+        return result;
     }
     /// A failed configure: `prefix`, then the driver error text; no task left.
     void expectBuildFailure(const OperationParams& params, const std::string& prefix) {
@@ -44,30 +56,45 @@
         EXPECT_EQ(stub->execute("analog_input", "start_stream", {}, "").error,
                   "Not configured. Call configure first.");
     }
+    /// What positionOfCall returns when there is no such call; no log gets this long.
+    static constexpr uInt32 kNotCalled = 0xFFFFFFFFu;
+    /// The log position of the `nth` call (counted from 0) of `function` at or
+    /// after position `start`.
+    static uInt32 positionOfCall(const std::string& function, int nth, uInt32 start) {
+        for (uInt32 i = start; i < DAQmxSim_CallLogSize(); ++i) {
+            // nth counts down only on matching calls, so nth = 1 skips the first match and finds
+            // the second.
+            if (function == DAQmxSim_CallLogEntry(i) && nth-- == 0) {
+                return i;
+            }
+        }
+        return kNotCalled;
+    }
     /// Arms a failure for the `nth` call of `function` that a configure with
-    /// `params` makes next, located by a dry run on another stub.
-    static void failNthCallOfConfigure(const OperationParams& params, const char* function,
-                                       int nth) {
-        // The log size before the dry run, so that i - start below is the offset of a call within
-        // a single configure.
+    /// `params` makes next, located by a dry run on another stub. The next
+    /// configure() checks that the failure fell on that call.
+    void failNthCallOfConfigure(const OperationParams& params, const char* function, int nth) {
+        // The log size before the dry run, so that found - start below is the offset of a call
+        // within a single configure.
         const uInt32 start = DAQmxSim_CallLogSize();
         ASSERT_TRUE(
             test_support::createStub()->execute("analog_input", "configure", params, "").success);
-        for (uInt32 i = start; i < DAQmxSim_CallLogSize(); ++i) {
-            // nth counts down only on matching calls, so nth = 1 skips the first match and arms
-            // the second.
-            if (std::string(function) == DAQmxSim_CallLogEntry(i) && nth-- == 0) {
-                // The armed configure starts at the current end of the log, read after the
-                // temporary dry-run stub is gone, and is expected to repeat the dry run's call
-                // order; e.g. start = 10, match at i = 13, log size 20 arms position 20 + 3 = 23.
-                DAQmxSim_FailCallAtPosition(DAQmxSim_CallLogSize() + (i - start), -200088);
-                return;
-            }
-        }
-        FAIL() << function << " not called";
+        const uInt32 found = positionOfCall(function, nth, start);
+        ASSERT_NE(found, kNotCalled) << function << " not called";
+        // The armed configure starts at the current end of the log, read after the temporary
+        // dry-run stub is gone, and has to repeat the dry run's call order; e.g. start = 10,
+        // found = 13, log size 20 arms position 20 + 3 = 23.
+        armedPosition = DAQmxSim_CallLogSize() + (found - start);
+        armedFunction = function;
+        armedNth = nth;
+        DAQmxSim_FailCallAtPosition(armedPosition, -200088);
     }
 
     test_support::StubPtr stub = test_support::createStub();
+    // The failure armed for the next configure; an empty name when there is none.
+    std::string armedFunction;
+    int armedNth = 0;
+    uInt32 armedPosition = 0;
 };
 
 TEST_F(TaskConstructionTest, TerminalConfigurationTextsMapExactly) {
@@ -164,11 +191,15 @@
                        "Failed to add DI channels (Dev1/port7/line0): ");
     // The second DAQmxCreateTask of the build is the digital task's, so this fails only that
     // creation.
-    failNthCallOfConfigure(lines, "DAQmxCreateTask", 1);
+    ASSERT_NO_FATAL_FAILURE(failNthCallOfConfigure(lines, "DAQmxCreateTask", 1));
     expectBuildFailure(lines, "Failed to create DI task: ");
 
+    // The first channel count is the analog task's, and its failure refuses the build.
+    ASSERT_NO_FATAL_FAILURE(failNthCallOfConfigure(lines, "DAQmxGetTaskNumChans", 0));
+    expectBuildFailure(lines, "Failed to query task channel count: ");
+
     // Only the digital line count may fail without failing the build.
-    failNthCallOfConfigure(lines, "DAQmxGetTaskNumChans", 1);
+    ASSERT_NO_FATAL_FAILURE(failNthCallOfConfigure(lines, "DAQmxGetTaskNumChans", 1));
     EXPECT_TRUE(configure(lines).success);
     EXPECT_EQ(DAQmxSim_LiveTaskCount(), 2u);
 }
